The checks for the static wrapper decisions pass too easily when a function mixes up inputs of the same type. A tab stop or static edge bit found in the wrong style word, a grip width used for its height, or a tab strip that takes its extent from the display's margins could all go unnoticed. An image static is tried with only two type values. Please strengthen the cases for pass-through, text flags, image type, grip position and tab strips so that such mix-ups fail, and keep every present expectation. These mistakes are easy to make and compile without complaint.

Four of the functions under test take two or more arguments of the same type side by side. PassesAll and TextFlags take two uint32_t style words, GripPos takes four Integer sizes, and TabFrameStrips takes a width and a height followed by a TRect. The compiler cannot catch a bit looked up in the wrong word or a size applied to the wrong axis, so the tests have to. I go through the present inputs and ask which wrong implementation would still satisfy them.

For PassesAll, the table has 0x10000 as a style and 0x20000 as an extended style, alone and together, plus an empty static and a bitmap with a client edge. A plain swap of the two words already fails, because {0x10000, 0} would return false. A function that merges the words and tests for either bit still passes, though. It would return true for style 0x20000 with no extended style, where that bit is WS_GROUP and the header's rule of a tab stop or a static edge gives false.

So I want each bit in the other word, expected false, and both misplaced bits together, also false. I also want 0x30000 in one word at a time. As a style it contains the tab stop, and as an extended style it contains the static edge, so both give true. These two rows guard against the opposite mistake, a comparison of the whole word instead of a test of one bit. The comment above the test should say that the position of the bit matters, because 0x10000 and 0x20000 have other meanings in the other word.

TextFlags has the same weakness. The present rows show 0x1000 as an extended style giving 0x152, but none puts 0x1000 in the ordinary style, where it is SS_SUNKEN. A version that looks for it in both words would return 0x152 for style 0x1000, and the table would not notice. The expected value is the base 0x150, because the header ties right alignment to WS_EX_RIGHT alone. Likewise 0x80 as an extended style is WS_EX_TOOLWINDOW and must not add the no-prefix flag.

The three optional text flags also meet only in one row, where all are present and the result is 0x20952. I add the three pairs: no prefix with right alignment gives 0x952, no prefix with right-to-left reading gives 0x20950, and right alignment with right-to-left reading gives 0x20152. They show that no flag depends on a third being present. Since one of these pairs differs from the full row only in the reading direction, the failure message has to print rtl as well; otherwise both rows would report the same two numbers.

IconWndIsBitmap is checked with type 0x3 and type 0xE, with and without higher bits. Two wrong readings satisfy that: comparing the whole type with SS_ICON, and comparing it with SS_BITMAP. The header states that the low two bits decide. Under that rule type 0x7 counts as an icon, which the first reading gets wrong, and type 0x0 counts as a bitmap, which the second gets wrong. I list literal types for each answer instead of computing the expected value with the same mask, because a test that repeats the formula would repeat any mistake in it. Each type is also combined with 0x200 and with 0x50000000, so the higher bits are covered for all of these types.

The grip table uses a 12 x 12 image in every row, so GripW and GripH are interchangeable there. With a 40 x 30 window and a 16 x 10 image, the correct position is {24, 20}, while swapped image sizes give {30, 14}. I keep the present rows and add that one, one row clamped on each axis with the same image, and an empty window, which stays at {0, 0}. A 12 x 40 window gives {0, 30} and a 40 x 8 window gives {24, 0}. The message should include the image size now that it varies.

The tab strip test has a single input: a 200 x 100 window with the display at Rect(4, 26, 196, 96). Its left, right and bottom margins are all 4. A function that derives the right end of the top strip as Right plus Left gets 196 + 4 = 200, and the bottom of the left strip comes out as 96 + 4 = 100 in the same way. Both happen to match the window, even though W and H are ignored.

With a 300 x 150 window and the display at Rect(8, 40, 290, 143), that mistake gives 298 and 151, whereas the strips should end at 300 and 150. The expected rectangles are Rect(0, 0, 300, 40) and Rect(0, 40, 8, 150). I turn the test into a table that keeps the present input as its first row, and add a tall 90 x 240 window so that the height is also tried as the larger side. The count of two strips is still asserted before either one is read.

I considered a sweep that checks every pixel against the strips, but exact rectangles say more and fail more readably. I leave out displays that touch the left or top edge of the window. The header does not say whether an empty band is returned or omitted, and a test should not settle that by guesswork.

All the new expectations come from the header's contract and from values the present cases already establish, so the functions themselves need no change. The implementation probably uses simple masks and subtractions, but the cases do not rely on that. Plain tables of literals also match the way this file already states its checks, and each test remains independent of the others.

@@ -12,7 +12,8 @@
 using namespace Acstaticwnd;
 
 // 0x10000 is WS_TABSTOP and 0x20000 as an extended style is WS_EX_STATICEDGE; either one is
-// enough.
+// enough. Each counts in its own word only: 0x20000 as a style is WS_GROUP and 0x10000 as an
+// extended style is WS_EX_CONTROLPARENT.
 TEST(StaticWrapper, TabStopOrStaticEdgeLeavesTheStaticToTheBase) {
   struct Case {
     uint32_t style, ex;
@@ -20,7 +21,12 @@
   };
   const Case cases[] = {
       {0, 0, false},        {0x10000, 0, true}, {0, 0x20000, true}, {0x10000, 0x20000, true},
-      {0x0E, 0x200, false},  // bitmap type, client edge
+      {0x0E, 0x200, false},       // bitmap type, client edge
+      {0x20000, 0, false},        // the static edge's bit in the wrong word
+      {0, 0x10000, false},        // the tab stop's bit in the wrong word
+      {0x20000, 0x10000, false},  // both in the wrong word
+      {0x30000, 0, true},         // a tab stop beside WS_GROUP
+      {0, 0x30000, true},         // a static edge beside WS_EX_CONTROLPARENT
   };
   for (const Case& c : cases) EXPECT_EQ(PassesAll(c.style, c.ex), c.all) << c.style << " " << c.ex;
 }
@@ -40,8 +46,17 @@
       {0, 0, true, 0x20150},      // right-to-left application
       {0x80, 0x1000, true, 0x20952},
       {0x01, 0x2000, false, 0x150},  // SS_CENTER and WS_EX_RTLREADING add nothing
+      // Two of the three extras at a time.
+      {0x80, 0x1000, false, 0x952},
+      {0x80, 0, true, 0x20950},
+      {0, 0x1000, true, 0x20152},
+      // The same bits in the other word mean something else and add nothing.
+      {0x1000, 0, false, 0x150},  // SS_SUNKEN
+      {0, 0x80, false, 0x150},    // WS_EX_TOOLWINDOW
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFlags(c.style, c.ex, c.rtl), c.flags) << c.style << " " << c.ex;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFlags(c.style, c.ex, c.rtl), c.flags) << c.style << " " << c.ex << " " << c.rtl;
+  }
 }
 
 TEST(StaticWrapper, LinkTextLosesItsTagsInAnyCase) {
@@ -68,6 +83,16 @@
   EXPECT_FALSE(IconWndIsBitmap(0x3 | 0x200));  // SS_ICON | SS_CENTERIMAGE
   EXPECT_TRUE(IconWndIsBitmap(0xE));           // SS_BITMAP
   EXPECT_TRUE(IconWndIsBitmap(0xE | 0x40));
+  // Only the low two bits of the type decide, so 0x7, 0xB and 0xF count as icons too. The higher
+  // bits are none, SS_CENTERIMAGE, and WS_CHILD with WS_VISIBLE.
+  for (const uint32_t high : {0x0u, 0x200u, 0x50000000u}) {
+    for (const uint32_t type : {0x0u, 0x1u, 0x2u, 0x5u, 0xDu}) {
+      EXPECT_TRUE(IconWndIsBitmap(high | type)) << high << " " << type;
+    }
+    for (const uint32_t type : {0x3u, 0x7u, 0xBu, 0xFu}) {
+      EXPECT_FALSE(IconWndIsBitmap(high | type)) << high << " " << type;
+    }
+  }
 }
 
 TEST(StaticWrapper, GripSitsBottomRightClampedAtTheOrigin) {
@@ -82,20 +107,38 @@
       {8, 30, 12, 12, {0, 18}},  // narrower than the image
       {30, 5, 12, 12, {18, 0}},  // lower than the image
       {4, 4, 12, 12, {0, 0}},
+      // An image that is not square: each axis must take its own side of it.
+      {40, 30, 16, 10, {24, 20}},
+      {12, 40, 16, 10, {0, 30}},
+      {40, 8, 16, 10, {24, 0}},
+      {0, 0, 16, 10, {0, 0}},  // empty window
   };
   for (const Case& c : cases) {
     const TPoint p = GripPos(c.w, c.h, c.gw, c.gh);
-    EXPECT_EQ(p, c.at) << c.w << "x" << c.h;
+    EXPECT_EQ(p, c.at) << c.w << "x" << c.h << " grip " << c.gw << "x" << c.gh;
   }
 }
 
 TEST(StaticWrapper, TabFrameStripsAreTheBandsAboveAndLeftOfTheDisplay) {
-  // The left band starts at 26, where the top one ends, so they do not overlap; the 4 pixels right
-  // of and below the display get no strip.
-  const std::vector<TRect> s = TabFrameStrips(200, 100, Rect(4, 26, 196, 96));
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0], Rect(0, 0, 200, 26));
-  EXPECT_EQ(s[1], Rect(0, 26, 4, 100));
+  struct Case {
+    Integer w, h;
+    TRect display, top, left;
+  };
+  // The left band starts where the top one ends, so they do not overlap; the pixels right of and
+  // below the display get no strip. The first display has a margin of 4 on three sides; the others
+  // have four different margins, so a strip that ends by a margin instead of the window's edge
+  // shows.
+  const Case cases[] = {
+      {200, 100, Rect(4, 26, 196, 96), Rect(0, 0, 200, 26), Rect(0, 26, 4, 100)},
+      {300, 150, Rect(8, 40, 290, 143), Rect(0, 0, 300, 40), Rect(0, 40, 8, 150)},
+      {90, 240, Rect(30, 5, 88, 225), Rect(0, 0, 90, 5), Rect(0, 5, 30, 240)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TRect> s = TabFrameStrips(c.w, c.h, c.display);
+    ASSERT_EQ(s.size(), 2u) << c.w << "x" << c.h;
+    EXPECT_EQ(s[0], c.top) << c.w << "x" << c.h;
+    EXPECT_EQ(s[1], c.left) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace acstaticwnd_test
